The compaction stop test reads the layout once, right after the stop, and checks it on a marker that is as long as that layout itself. A stopped compaction that pushed pieces past the end of the starting grid would therefore pass. Nothing shows that the starting grid is legal as the engine holds it, or that the layout left by a stop can be compacted again. The test should confirm the starting grid, hold the stopped layout to the grid's length, and require a following compaction to leave a layout that is legal and no longer.

The compaction test presets 150 stars in a grid, calls compact_layout_pass0 while another thread asks for a stop, and then reads every row back once. It poses the pieces and calls check_layout with a marker whose length is used_length(posed) + 1.0. That length comes from the very layout being checked, so the far end of the marker can never be crossed. Overlaps, missing pieces and the other three sides are tested, but the length, the one dimension this compaction is supposed to reduce, is not.

A small example shows the effect. Suppose the grid reaches 990000 along the marker and the stopped compaction leaves one star reaching 1240000, clear of all the others. Today the marker is 1240001 long, so the check passes. If the marker is the grid's own reach plus 1, it is 990001 long, and even with the overlap value of 40 that check_layout allows at the edges, that star counts as outside and the test fails. A stopped layout that reaches 990000 or less passes in both forms, so the tighter bound costs a correct engine nothing.

The second weakness is the starting point. The rows are preset with x at 50000 + 100000 * (row / columns) and y at 50000 + 100000 * (row % columns), so row 149 sits at 950000, 1450000 and the ten grid steps should fit in a length of 1000000. The test takes this for granted. If the star radii or the grid step were changed carelessly, the final check would blame the compaction for an overlap that the presets brought in. I want the same layout check to run before the compaction, on the rows as the engine holds them, with 1000000 as the marker length. This also shows that the engine holds every preset row as placed.

The third point is what happens after the stop. A user who stops a compaction probably wants to continue from what it left. The stop can fall between moves, and some leftover in the engine's state might only do harm in the next operation. A second compact_layout_pass0 on the same engine, once the stopper thread is joined, covers that. Its layout must be legal and must fit in the reach of the stopped layout plus 1, so the second call may not undo what the first one gained.

All three checks need the same steps: read each row with get_result_placement on a null handle, pose the pieces, check them on a given marker length, and report findings. I put these in one helper, which returns how far the pieces reach so that each step supplies the limit for the next. Repeating the loop three times in the test body would be longer and would make the three checks easy to let drift apart. With the rows read from the engine each time, the local preset copy no longer has a purpose and can go.

The helper returns a value, so ASSERT_EQ cannot be used inside it, because a fatal gtest assertion needs a void function. EXPECT_EQ with the row number is enough: a row that cannot be read keeps a default Placement with placed at 0, which check_layout then lists as missing. Each failure message also starts with the moment it belongs to, because otherwise three identical checks could not be told apart.

I deliberately do not require the second compaction to make the layout strictly shorter, nor do I pin its return code. When the machine finishes the first compaction before the stop is asked, the second one may have nothing left to move, and the first call's code is not checked either. Legal and no longer is the promise that holds in both cases. The processor time bound of 0.3 seconds between the stop and the return stays as it is, since the second call starts after back is measured.

The cost is one more compaction, which the test's comment puts at most of a second in the sanitizer build, and two more layout checks of 150 pieces, which are probably small beside it. The comments at the top of the file and above the test have to mention the further compaction and the length bound, so that they still describe what is checked.

@@ -2,7 +2,7 @@
 // large concave outlines (the sums of their convex parts are hundreds of thousands of loops, and
 // the hole search tests thousands of candidate edges), and the compaction of a layout of many
 // pieces. A stop or deinit_engine ends the run at once, and a stopped compaction leaves a legal
-// layout.
+// layout, no longer than it was, from which a further compaction can go on.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -73,11 +73,35 @@
     }
 }
 
+// Expects the rows as the engine holds them to pass the layout check, every piece placed, on a
+// marker of the given length; `when` names the moment in the messages. Returns how far the
+// pieces reach along the marker.
+double expect_legal_held_layout(const qrv_interface_t *qrv, const Job &job, double length,
+                                const char *when)
+{
+    Result held;
+    for (size_t row = 0; row < job.pieces.size(); row++) {
+        Placement p;
+        EXPECT_EQ(qrv->get_result_placement(nullptr, (int32_t)row, 0, &p.placed, &p.fixed, &p.x,
+                                            &p.y, &p.angle, &p.extra_angle, &p.flip_a, &p.flip_b,
+                                            &p.pinned, &p.unmarked),
+                  QRV_OK)
+            << when << ", row " << row;
+        held.rows.push_back({p});
+    }
+    const std::vector<layout_check::Piece> posed = posed_pieces(job, held);
+    const layout_check::Report report =
+        layout_check::check_layout(posed, {length, job.width, kConvertedOverlap});
+    EXPECT_TRUE(report.ok()) << when << ":\n" << layout_check::describe(report, posed);
+    return used_length(posed);
+}
+
 // 150 stars of 6 to 10 spikes in a loose grid of 15 columns across the fabric, compacted along
 // the length (most of a second of processor time in the sanitizer build), with a stop from
 // another thread a tenth of a second of work in: the compaction returns with little more work
 // after the stop (processor time, which a busy machine does not stretch), and the layout it
-// leaves, moved or not, passes the layout check with every piece placed.
+// leaves, moved or not, passes the layout check with every piece placed and within the grid's
+// length. A second compaction, not stopped, goes on from there to a legal layout no longer.
 TEST(LongWorkStop, AStopEndsTheCompactionOfManyPiecesWithALegalLayout)
 {
     const Job job = stars_job(150, 6, 5, 15000, 40000);
@@ -86,15 +110,15 @@
     const qrv_interface_t *qrv = engine.qrv;
     ASSERT_EQ(engine.import(job), QRV_OK);
     const int columns = 15;
-    Result preset;
     for (size_t row = 0; row < job.pieces.size(); row++) {
         Placement p;
         p.placed = 1;
         p.x = 50000 + 100000 * (int32_t)(row / columns);
         p.y = 50000 + 100000 * (int32_t)(row % columns);
         ASSERT_EQ(preset_row(qrv, (int32_t)row, p), QRV_OK);
-        preset.rows.push_back({p});
     }
+    // Ten steps of the grid along the length.
+    const double start = expect_legal_held_layout(qrv, job, 1000000.0, "the preset grid");
     std::atomic<bool> returned{false};
     std::atomic<double> asked{-1.0};
     std::thread stopper([&] {
@@ -115,18 +139,10 @@
         EXPECT_LT(back - asked, 0.3)
             << "processor seconds from the stop to the compaction's return";
     }
-    Result after = preset;
-    for (size_t row = 0; row < job.pieces.size(); row++) {
-        Placement &p = after.rows[row][0];
-        ASSERT_EQ(qrv->get_result_placement(nullptr, (int32_t)row, 0, &p.placed, &p.fixed, &p.x,
-                                            &p.y, &p.angle, &p.extra_angle, &p.flip_a, &p.flip_b,
-                                            &p.pinned, &p.unmarked),
-                  QRV_OK);
-    }
-    const std::vector<layout_check::Piece> posed = posed_pieces(job, after);
-    const layout_check::Report report =
-        layout_check::check_layout(posed, {used_length(posed) + 1.0, job.width, kConvertedOverlap});
-    EXPECT_TRUE(report.ok()) << layout_check::describe(report, posed);
+    const double stopped =
+        expect_legal_held_layout(qrv, job, start + 1.0, "after the stopped compaction");
+    qrv->compact_layout_pass0();
+    expect_legal_held_layout(qrv, job, stopped + 1.0, "after the further compaction");
 }
 
 } // namespace
